The reader's current line is described twice. The input reader keeps its text, position, length and end-of-input index in four separate variables, while `LineState` declares the same fields again, and saving or restoring copies them across one by one. In addition, a refill writes over the previous line as characters arrive, so an interrupted read leaves the two lines mixed in the buffer. Please keep the current line in one form, with a single line length, and let a broken-off read leave the previous line's text whole. Characters handed out, echo and `Last_Char` must stay as they are.

The reader's current line is spread over `Line_Buffer`, `Line_Pos`, `Line_Len` and `Line_End_At`. `LineState` has `buffer`, `pos`, `len` and `end_at`, which mean the same things. `save_line_state` and `restore_line_state` exist mostly to translate between the two descriptions, field by field, and `clear_line_state` spells out a third time what an empty line looks like.

That duplication has a cost beyond its length. The buffer size is `Line_Max + 1` here and a literal 201 in the struct, and the `memcpy` calls take their count from `Line_Buffer`. The two sizes agree today, but nothing ties them together. Any field added to the line state has to be remembered in the variables, in the save, in the restore and in the clear.

There is a second weakness in `refill_line`. It sets the position and length to 0 and then stores each character straight into `Line_Buffer`, so the old text is overwritten while the new line is still incomplete. An interrupt that arrives during a read ends in the recovery jump, which is a thrown `Recovery`. Control then leaves the loop before the terminator and the length are written.

Take a previous line `x := 1;` with its newline, 8 characters in all, and a next line `print` that is interrupted after `pr`. Under the present code the buffer then holds `pr:= 1;` and the newline, with position 0 and length 0. No such line was ever typed. `next_char` does not hand any of it out, because it refills when the position has reached the length, but `record_source_line` passes the buffer to `mcString` without looking at the length.

Whether a statement can really receive that mixture depends on what runs between the recovery and the next refill. `record_source_line` is also called from compile_run.cpp, so the order there would have to be checked. I do not claim that a wrong listing occurs today. I do want the buffer to hold a line that was read, whatever that order turns out to be.

The natural form for the line is the one that already exists. I make the reader's line a `LineState` object, `Input_Line`, and add a constant `Empty_Line` that states once what an empty line is: no text, position 0, length 0 and end index -1. `Line_Max` is derived from the size of the struct's buffer, which gives 200 with the present 201 bytes. Saving and restoring then become struct assignments, and a field added later travels with them.

The one field that does not fit cleanly is `last_char`. `Last_Char` is declared in front.h for other files, so it has to remain a variable of its own, and `next_char` goes on updating it. I treat the field as meaningful only in a saved copy: `save_line_state` fills it from `Last_Char`, and `restore_line_state` writes it back. Keeping both current on every character would bring back the very duplication I am removing, so a comment beside `Input_Line` says where the live value is.

`clear_line_state` needs the same care. It leaves `Last_Char` alone at present, and that has to hold, because the start of a new source is not a line end that was handed out. Assigning `Empty_Line` to `Input_Line` touches only the struct, so `Last_Char` keeps its value even though the constant has a `last_char` of its own.

For the refill, I build the line in a local `LineState` and assign it to `Input_Line` once it is complete. In the example above, the interrupted read then leaves `x := 1;` and its newline in the buffer with position and length both 8. The next call of `next_char` still refills, and the characters `pr` disappear with the local object. This matches what manager_test.cpp expects of an interrupted line, whose characters are gone when reading resumes.

The alternative is to keep filling in place and store a terminator after every character. That would avoid stale text behind the new characters, but an interrupted read would still leave `pr` posing as the current line. Raising `len` as characters arrive would be worse, since the partial line would then be handed out after the recovery. Building the line apart avoids both problems, at the price of copying one small struct per line, which is negligible next to reading the line.

The end of the input must keep its present encoding. For the text `ab` followed by the end, the current code stores a NUL at index 2, sets `Line_End_At` to 2 and arrives at a length of 3, so `next_char` gives `a`, `b` and then -1. The new code leaves the loop with `n` equal to 2, sets `end_at` to 2 and `len` to 3, and the same three results follow. If the input is already at its end, the index is 0 and the length is 1 in both versions.

Echoing depends on the number of text characters, which excludes the marker. The present code works that out twice with the same conditional, so I put it into a small helper, `text_length`. The echo must go on counting characters and not stop at a NUL, since a zero byte may be part of the input. `Echo_Line_Done` can be taken from the last text character, because a newline always ends the loop and so can only stand last. For an empty text the test is false, as it is now when the end of the input comes first.

A line of more than 200 characters is still handed out in pieces. The loop stops when `n` reaches `Line_Max`, the terminator goes to index 200, which is the last byte of the buffer, and `Echo_Line_Done` is false because the piece has no newline. I leave that splitting alone, since it concerns how much of a long line is recorded and has nothing to do with how the line is stored. The comments at the top that name the old variables have to follow the new names.

Tests should pin down the round trip first: read one character of a line, save, clear, restore, and check that the rest of the line and `Last_Char` come back. A second case should read `ab` without a newline and expect `a`, `b`, -1. A third should interrupt a refill after some characters, then call `record_source_line` with a SOURCE node waiting, and expect the previous line's text with none of the interrupted characters in it. Input of exactly 200 characters before the newline is worth a case too, because it fills the buffer to its last usable place.

@@ -1,13 +1,13 @@
 // Input reader (module EDIT): the single source of characters for the
 // scanner.  It reads whole lines from the current input (the screen editor,
-// the standard input or a file) into Line_Buffer and hands them out one at a
+// the standard input or a file) into Input_Line and hands them out one at a
 // time; on the way it echoes lines, copies what the standard input gives to
 // the recording file, keeps the last 200 characters for syntax-error reports,
 // keeps the line-edit copy of the unit for `!edit`, and at every line end
 // gives the line's text to the statements and the function waiting for it.
 //
-// Invariants: Line_Pos <= Line_Len <= 201; the end of the input is a marker
-// kept apart from the text (Line_End_At), never a byte value; the buffer's
+// Invariants: in Input_Line, pos <= len <= 201; the end of the input is a
+// marker kept apart from the text (end_at), never a byte value; the buffer's
 // text is always NUL-terminated; Edit_End stays below the 1000-character
 // area, so the dialogue can always terminate the text in place.
 #include <cctype>
@@ -26,14 +26,17 @@
 Ref Pending_Sources = NilL;
 
 namespace {
-constexpr int Line_Max = 200;
+// The most characters a line holds (200): its buffer less the final NUL.
+constexpr int Line_Max = static_cast<int>(sizeof(LineState::buffer)) - 1;
 constexpr int Recent_Size = 200;
 constexpr int Edit_Size = 1000;
 
-char Line_Buffer[Line_Max + 1];
-int16_t Line_Pos = 0;
-int16_t Line_Len = 0;
-int16_t Line_End_At = -1;  // index of the end-of-input marker in the line
+// A line with nothing left to hand out and no end-of-input marker.
+constexpr LineState Empty_Line = {"", 0, 0, -1, '\n'};
+
+// The line being handed out.  Its last_char is not kept up to date: the last
+// character handed out is in Last_Char, and only a saved copy has it too.
+LineState Input_Line = Empty_Line;
 
 char Recent_Input[Recent_Size];
 int16_t Recent_Pos = 0;
@@ -102,30 +105,44 @@
   return c == 13 ? 10 : c;
 }
 
-// Reads the next line (at most 200 characters, ended by '\n' or the end of
-// the input) and echoes it when `echo` is on.
-void refill_line() {
-  Line_Pos = 0;
-  Line_Len = 0;
-  Line_End_At = -1;
+// Reads one line (at most Line_Max characters, ended by '\n' or the end of
+// the input).  It is built apart from Input_Line: an interrupt jumps out of
+// the reading, and what was read of the line is then dropped with this copy
+// while Input_Line still holds the whole line before it.
+LineState read_input_line() {
+  LineState line = Empty_Line;
   int n = 0;
   int c;
   do {
     c = read_source_char();
-    if (c == -1) {
-      Line_End_At = static_cast<int16_t>(n);
-      Line_Buffer[n++] = 0;
-      break;
-    }
-    Line_Buffer[n++] = static_cast<char>(c);
+    if (c == -1) break;
+    line.buffer[n++] = static_cast<char>(c);
   } while (c != '\n' && n < Line_Max);
-  Line_Buffer[Line_End_At >= 0 ? Line_End_At : n] = 0;
-  Line_Len = static_cast<int16_t>(n);
+  line.buffer[n] = 0;
+  if (c == -1) {
+    // The marker takes a place of its own after the text.
+    line.end_at = static_cast<int16_t>(n);
+    n++;
+  }
+  line.len = static_cast<int16_t>(n);
+  return line;
+}
+
+// The number of text characters in `line`, the end-of-input marker left out.
+int text_length(const LineState& line) {
+  return line.end_at >= 0 ? line.end_at : line.len;
+}
+
+// Makes the next line of the input the current one and echoes it when
+// `echo` is on.
+void refill_line() {
+  Input_Line = read_input_line();
+  const int n = text_length(Input_Line);
   if (Echo_On) {
-    const int text_len = Line_End_At >= 0 ? Line_End_At : n;
-    for (int i = 0; i < text_len; i++) emit_char(static_cast<unsigned char>(Line_Buffer[i]));
-  }
-  Echo_Line_Done = c == '\n';
+    for (int i = 0; i < n; i++) emit_char(static_cast<unsigned char>(Input_Line.buffer[i]));
+  }
+  // A '\n' ends the reading of a line, so it can only be the last character.
+  Echo_Line_Done = n > 0 && Input_Line.buffer[n - 1] == '\n';
 }
 
 // The line-edit copy of one character handed out.
@@ -188,10 +205,10 @@
 // The next character of the current input, or -1 at its end; records,
 // remembers and copies it on the way, and ends a line's bookkeeping at '\n'.
 int next_char() {
-  if (Line_Pos >= Line_Len) refill_line();
-  const int at = Line_Pos++;
-  if (at == Line_End_At) return -1;  // handed out without further effect
-  const int c = static_cast<unsigned char>(Line_Buffer[at]);
+  if (Input_Line.pos >= Input_Line.len) refill_line();
+  const int at = Input_Line.pos++;
+  if (at == Input_Line.end_at) return -1;  // handed out without further effect
+  const int c = static_cast<unsigned char>(Input_Line.buffer[at]);
   if (Current_Input == stdin && Record_File) {
     if (fputc(c, Record_File) == EOF || (c == '\n' && fflush(Record_File) != 0)) record_failed();
   }
@@ -225,7 +242,7 @@
 void record_source_line() {
   StackMark mark;
   Ref* text = push_slot(NilL);
-  if (Source_On) *text = mcString(Line_Buffer);
+  if (Source_On) *text = mcString(Input_Line.buffer);
   if (Func_Head != NilL) {
     TALVO_CHECK(kind_of(Func_Tail) == K_List, "((Func_Tail)->header.kind) ==24", "EDIT", 333);
     const Ref cell = mcAlloc(K_List);
@@ -304,28 +321,20 @@
 
 // ---------------------------------------------------------------------------
 // Line state of a source, for the scanner's `read ... from` levels.
-// Copies the reader's line state out.
+// Copies the reader's line state out, with the last character handed out.
 void save_line_state(LineState* s) {
-  memcpy(s->buffer, Line_Buffer, sizeof Line_Buffer);
-  s->pos = Line_Pos;
-  s->len = Line_Len;
-  s->end_at = Line_End_At;
+  *s = Input_Line;
   s->last_char = Last_Char;
 }
 
 // Makes a saved line state the reader's.
 void restore_line_state(const LineState* s) {
-  memcpy(Line_Buffer, s->buffer, sizeof Line_Buffer);
-  Line_Pos = s->pos;
-  Line_Len = s->len;
-  Line_End_At = s->end_at;
+  Input_Line = *s;
   Last_Char = s->last_char;
 }
 
 // An empty line: the next character refills it from the current input.
+// Last_Char stays as it is.
 void clear_line_state() {
-  Line_Buffer[0] = 0;
-  Line_Pos = 0;
-  Line_Len = 0;
-  Line_End_At = -1;
-}
+  Input_Line = Empty_Line;
+}
